A tool icon whose shipped drawing is missing, or whose value has no names assigned, goes wrong silently today: a blank or wrong picture and nothing in the log. Log a warning that identifies the path or value, so packaging and coding mistakes can be traced. The pictures themselves must not change.

Two mistakes pass without a trace here. When `namesOf` gets a value that no case handles, it returns `{nullptr, "new"}`, so the button shows the New drawing as if that were intended. `shippedPath` only formats a string and never checks that the resource exists. `QIcon` accepts a path to a missing file without complaint and then draws nothing, so a drawing left out of the resources, or a misspelt name, appears only as an empty button.

I put the existence check in `shippedPath` because that is where the name becomes a path, so whatever asks for a path there gets the check. Testing the finished `QIcon` with `isNull()` is less dependable, since an icon built from a file name can be non-null and still have nothing to draw. An assertion would stop the program over a cosmetic fault, and would say nothing in a release build. A logging category fits better: its warnings are on by default, and they can be filtered by name.

Take Redo, which maps to `{"edit-redo", "redo"}`. `shippedPath("redo")` returns `:/icons/redo.svg` today whether or not that file exists. It will still return that path, but if the file is absent it will also log `Shipped icon drawing is missing: ":/icons/redo.svg"`. An unlisted value such as `static_cast<ToolIcon>(99)` yields the New drawing both now and afterwards, but afterwards the log names the value 99. For a listed icon whose drawing is present, nothing is logged.

The warning repeats each time the path of a missing drawing is requested. I accept that, because icons are probably requested mostly while windows and actions are being built, and remembering what was already reported would add state for little gain. The existing GUI tests already check that tool icons draw something, and that should hold unchanged. A new test could pass an unlisted value to `shippedIcon`, expect the warning with its number, and check that the icon still draws.

@@ -4,9 +4,14 @@
 #include "gui/shared/Icons.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace markwell {
 namespace {
+
+// Warnings about icons that cannot be shown as intended.
+Q_LOGGING_CATEGORY(lcIcons, "gui.icons")
 
 // The two names under which an icon can be found: one in the desktop's theme, one among the
 // program's own drawings.
@@ -42,13 +47,21 @@
     case ToolIcon::Undo: return {"edit-undo", "undo"};
     case ToolIcon::Redo: return {"edit-redo", "redo"};
     }
-    // Reached only by a value outside the listed cases; such a value gets the New drawing.
+    // Reached only by a value outside the listed cases; such a value gets the New drawing, and a
+    // warning, because the wrong picture alone does not tell which value was passed.
+    qCWarning(lcIcons) << "No icon names for ToolIcon value" << static_cast<int>(which)
+                       << "- using the New drawing";
     return {nullptr, "new"};
 }
 
-// For example, "grid-lines" becomes ":/icons/grid-lines.svg".
+// For example, "grid-lines" becomes ":/icons/grid-lines.svg". QIcon takes the path of a missing
+// file without complaint and then draws nothing, so a missing drawing is reported here.
 QString shippedPath(const char* name) {
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    if (!QFile::exists(path)) {
+        qCWarning(lcIcons) << "Shipped icon drawing is missing:" << path;
+    }
+    return path;
 }
 
 }  // namespace
